The Dutch word on the Next button is typed out again in each body text that tells the user to click it. A comment lists the rows to keep in step, but it misses the ones for choosing a version and a language. Rewording the button can therefore leave instructions naming a caption that no longer exists. The word should be maintained in one place, with all displayed texts unchanged.

The caption in {8, 1} is "&Volgende >", and the body texts that refer to that button repeat "Volgende" by hand. The comment above kTexts handles this by asking the maintainer to remember {0, 4}, {1, 2} and {3, 3}. That list is already incomplete, because {10, 2} and {13, 2} also end with "klik op Volgende." Suppose someone rewords the button to "&Verder >" and follows the comment exactly. The three listed rows then say "Verder", while the version and language pages still tell the user to click "Volgende", and the compiler has no way to notice.

I could simply add the two missing rows to the comment, but the word would still be typed six times and the list could go stale again with the next new row. A placeholder in the style of {product} would need support in the code that expands texts, which is far too much for one fixed word. The word is known at compile time, so joining adjacent string literals is enough. That rules out a constexpr char array, because only literals can be joined this way and TranslatedText::text is a plain const char*. I therefore use a macro, NEXT_BUTTON, defined just before the table and after the includes, so it cannot affect any header.

The macro holds only the bare word. The "&" that marks the access key and the trailing " >" belong to the button and not to a sentence, so {8, 1} adds them around the word. This works because the "&" stands in front of the first letter. A caption with the mark inside the word, such as "V&orige" in {8, 0}, cannot be shared like this, so I leave the other captions written out. The table comment has to say so, and its list of row numbers for "&Volgende >" goes away because the rows now follow the macro by themselves.

The resulting strings must be identical to today's, and the spaces around the word are the easiest thing to get wrong. For {8, 1}, "&" NEXT_BUTTON " >" gives "&Volgende >", as now. For {13, 2}, "Selecteer een taal en klik op " NEXT_BUTTON "." gives "Selecteer een taal en klik op Volgende.", also as now. If the macro becomes "Verder", the same two rows give "&Verder >" and "Selecteer een taal en klik op Verder.", whereas today each row needs its own change. One cost is that a search for a full sentence no longer finds these rows, which I accept for a word that must agree in six places.

The pairs of numbers and the order of the rows stay as they are, so a lookup through TranslatedMessage gets the same text for the same pair. A test should fetch the set with FindTranslation("nl") and compare the six texts with their complete present wording. It could also strip the "&" and " >" from {8, 1} and check that the remaining word occurs in the five body texts, which pins down the agreement itself and survives a later rewording.

@@ -7,22 +7,29 @@
 
 namespace {
 
+// The word on the Next button, written once for {8, 1} and for the body texts that quote it. It is
+// a macro because only string literals can be joined inside a row. {8, 1} adds the "&" of the
+// access key and the " >" itself, so this is the bare word as a sentence uses it. A caption with
+// the "&" inside the word, such as "V&orige", cannot be shared in this way.
+#define NEXT_BUTTON "Volgende"
+
 // Each row pairs two numbers with one text, and the numbers are written out because they have
 // gaps: group 2 goes from 1 to 2 and then to 4, and no row starts with 9, 11 or 12. A row's place
 // in the array therefore says nothing about its numbers, and a new row needs a pair not yet used.
 // Leave {product}, %s and %d as they are when rewording: no row has more than one % conversion,
 // and one such as "%d MB" needs a number where "%s" needs a string. Body texts quote button
-// captions, so a change to "&Volgende >" in {8, 1} also affects {0, 4}, {1, 2} and {3, 3}.
+// captions. Use NEXT_BUTTON for the Next button; the other captions are written out, so a change
+// to one of them in group 8 also affects the texts that name it.
 const TranslatedText kTexts[] = {
     {0, 0, "Welkom"},
     {0, 1, "Setup installeert {product} op uw computer."},
     {0, 2, "<fontsize=12><b>Welkom bij de wizard Setup van {product}</b></font>"},
     {0, 3, "De wizard installeert {product} op uw computer. Het wordt aanbevolen alle andere toepassingen te sluiten voordat u verdergaat."},
-    {0, 4, "Klik op Volgende om verder te gaan of op Annuleren om Setup af te sluiten."},
+    {0, 4, "Klik op " NEXT_BUTTON " om verder te gaan of op Annuleren om Setup af te sluiten."},
 
     {1, 0, "Informatie"},
     {1, 1, "Lees de volgende belangrijke informatie voordat u verdergaat."},
-    {1, 2, "Klik op Volgende wanneer u klaar bent om verder te gaan met Setup."},
+    {1, 2, "Klik op " NEXT_BUTTON " wanneer u klaar bent om verder te gaan met Setup."},
 
     {2, 0, "Licentieovereenkomst"},
     {2, 1, "Lees de volgende licentieovereenkomst zorgvuldig door."},
@@ -33,7 +40,7 @@
     {3, 0, "Doelmap"},
     {3, 1, "Kies de map waarin {product} wordt geïnstalleerd."},
     {3, 2, "{product} wordt in de volgende map geïnstalleerd."},
-    {3, 3, "Klik op Volgende om in deze map te installeren. Typ het pad van een andere map of klik op de bladerknop om een andere map te kiezen."},
+    {3, 3, "Klik op " NEXT_BUTTON " om in deze map te installeren. Typ het pad van een andere map of klik op de bladerknop om een andere map te kiezen."},
     {3, 6, "Benodigde ruimte:"},
     {3, 7, "Beschikbare ruimte:"},
     {3, 8, "%d MB"},
@@ -98,7 +105,7 @@
     {7, 35, "Setup kan niet doorgaan omdat een vereist bestand ontbreekt."},
 
     {8, 0, "< V&orige"},
-    {8, 1, "&Volgende >"},
+    {8, 1, "&" NEXT_BUTTON " >"},
     {8, 2, "Annuleren"},
     {8, 3, "&Installeren"},
     {8, 4, "OK"},
@@ -109,11 +116,11 @@
 
     {10, 0, "Versie selecteren"},
     {10, 1, "Welke versie van {product} wilt u installeren?"},
-    {10, 2, "Selecteer de versie die u wilt installeren en klik op Volgende."},
+    {10, 2, "Selecteer de versie die u wilt installeren en klik op " NEXT_BUTTON "."},
 
     {13, 0, "Taal selecteren"},
     {13, 1, "Kies de taal die tijdens de installatie wordt gebruikt."},
-    {13, 2, "Selecteer een taal en klik op Volgende."},
+    {13, 2, "Selecteer een taal en klik op " NEXT_BUTTON "."},
 
     // The uninstaller's texts.
     {14, 0, "{product} verwijderen"},
